The tutorial question on a player's first game belongs to Solo and Multi, but the menu tests do not check that the other six buttons stay free of it. A first-time player who presses Tutorial, Load, Options, Scores, Help or Quit should get what that button normally does, with no question in between. Please cover this, so a misplaced first-game check does not go unnoticed.

The fixture can press a button and report whether the menu is still open, but it has no short way to say whether the tutorial question is on screen. The test of Load, Scores, Options and Help builds its menu with a plain `MainMenu f;`, so it takes the fixture's default, which is probably a game past the first. A first-game condition that wrongly reached one of those buttons would therefore probably go unnoticed there. `WindowAskTutorial` has just two modes, solo and network, so no other menu entry has a reason to open it.

I add a `tutorialOffered` query next to `menuOpen`, built the same way from `layers`, and one new test that opens the menu with `MainMenu f(true)`. I prefer a separate test to switching the existing one to a first game, because that would swap one state for the other instead of covering both. I also considered a loop over the six entries that checks just the absence of the question. That would pass even if a button did nothing at all, so each button also gets a check of its own effect.

The six buttons do not fit in one fixture, because Tutorial and Quit close the menu. They get a `MainMenu` each, and the four buttons that leave the menu open share a third. In that shared block, the score view is closed and the deferred work is run before Help is pressed, so that the next click reaches the menu and not a window lying over it. The question is checked after each click or group of clicks, since a later step could otherwise hide which button opened it.

Take Load followed by Options on a first game. The new test expects `calls` to be `video on`, `load`, `options`, and `tutorialOffered` to be false. If Load asked the question first, `load` would probably be missing from `calls` and `tutorialOffered` would return true, so both checks would fail. For Quit, the expected calls are `video on`, `video off`, `quit`. A question placed in front of quitting would break that sequence and would probably leave the menu open as well.

For Tutorial, the test pins down exactly one requested game with its `tutorial` flag set, and a closed menu. Asking somebody who has just chosen the tutorial whether they want it would be the most awkward form of this mistake. I leave the player kinds and the level out, because they describe the tutorial game itself and not the first-game condition. For Scores, I check just that the view opens, since the level it shows depends on the last players in the set-up and has nothing to do with a first game. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     // Clicks the button at the given menu entry.
     void press(uint32_t entry) { clickOn(menu->getMenuButton(entry)); }
     bool menuOpen() { return !layers<WindowMenu>().empty(); }
+    // True while the tutorial question is open.
+    bool tutorialOffered() { return !layers<WindowAskTutorial>().empty(); }
 };
 } // namespace
 
@@ -143,6 +145,44 @@
         ASSERT_NE(ask, nullptr);
         EXPECT_EQ(ask->getMode(), WindowAskTutorial::MODE_NETWORK);
         EXPECT_EQ(f.calls, Log{"video on"});
+    }
+}
+
+TEST(WindowMenu, TheFirstGameOffersNoTutorialFromTheOtherButtons)
+{
+    {
+        // Tutorial starts its game at once, without asking first.
+        MainMenu f(true);
+        f.press(WindowMenu::TUTORIAL);
+        EXPECT_FALSE(f.tutorialOffered());
+        EXPECT_FALSE(f.menuOpen());
+        ASSERT_EQ(f.games.size(), 1u);
+        EXPECT_TRUE(f.games[0].tutorial);
+    }
+    {
+        MainMenu f(true);
+        f.press(WindowMenu::LOAD);
+        f.press(WindowMenu::OPTIONS);
+        EXPECT_FALSE(f.tutorialOffered());
+        EXPECT_EQ(f.calls, (Log{"video on", "load", "options"}));
+        f.press(WindowMenu::SCORES);
+        EXPECT_FALSE(f.tutorialOffered());
+        auto* scores = f.only<ScoreListView>();
+        ASSERT_NE(scores, nullptr);
+        // Closed again, so that the next click reaches the menu.
+        scores->close();
+        f.app.gui().processDeferred();
+        f.press(WindowMenu::HELP);
+        EXPECT_FALSE(f.tutorialOffered());
+        EXPECT_NE(f.only<WindowHelp>(), nullptr);
+        EXPECT_TRUE(f.menuOpen());
+    }
+    {
+        MainMenu f(true);
+        f.press(WindowMenu::QUIT);
+        EXPECT_FALSE(f.tutorialOffered());
+        EXPECT_FALSE(f.menuOpen());
+        EXPECT_EQ(f.calls, (Log{"video on", "video off", "quit"}));
     }
 }
 
